The tests for kicking and banning pick too few players. The test run against each game's player list picks one entry and stops, so a fault where Kick or Ban still names an earlier pick would go unnoticed. After a list refill, only a refused Kick is checked, not a refused Ban, and picking again from the new list is not checked. The shared check of a shown status says nothing about the two buttons while no player is selected. Please cover these cases, because naming the wrong player removes an innocent one from a server.

Kick and Ban act on whichever entry of the player list is selected, so the tests have to answer two questions: whom the commands name when somebody is picked, and what happens when nobody is. The present checks answer both only in part. The parameterized imitator test calls PickPlayer once with the imitator's index, presses Kick and Ban, and compares m_commandCombo and m_argumentText with the expected id. The frame in that test never sees a second pick.

That leaves a particular kind of fault uncovered. Suppose the controller kept the id from the first selection and did not replace it on the next one. With one pick per frame, the remembered id and the right id are the same, so the test would pass. An admin who picks one player, changes their mind and picks another would then send a ban for the first. The gap is in the order of events the test exercises, not in the values it compares.

The same applies to the state with no pick. ExpectStatusShown ends by requiring that GetSelection is wxNOT_FOUND, but it does not look at m_kickButton or m_banButton. A status answer that filled the list and enabled the buttons without a selection would satisfy it. The refill test does press Kick with nothing selected, and it checks the refusal message and that "echo " and "kept" stay in the fields, but Ban never gets the same press.

I want one walk over the list that any test can run on a frame whose status has been read. It picks each entry in turn, checks that both buttons are enabled, presses Kick and then Ban, and compares the two fields after each press. Two different tests need the walk, and the imitator test also needs the comparison alone for its final pick, so I split it into two helpers: one that checks the prepared commands for a given id, and one that goes through the entries and calls the first. They belong with the other Expect functions, before the first test that uses them.

The expected id has to come from the entry itself, because the tests do not hold a list of everyone in each cast. For these games an entry is the id, a blank, and the name in its quotes, so BeforeFirst(' ') gives the id. An entry such as STEAM_1:0:11111 "STEAM_1:1:99999 x" gives STEAM_1:0:11111, and 3 '2 STEAM_1:1:99999' gives 3. The id copied into the name stands after the first blank, so it cannot be taken by mistake. An alternative would be to write out every id per game as test parameters, but that would copy the server's cast into this code and need care whenever the cast changes.

Reading the expectation from the widget carries a risk: if the list showed a wrong id and the command used the same wrong id, the walk would agree with both. For that reason the imitator test keeps its comparison against the literal c.id. It runs the walk first, then picks the imitator again and checks against the literal. This also makes the literal check stronger, since the imitator is now picked after other players.

The walk goes from the last entry to the first. Take a list of three entries with ids A, B and C. The present single pick of B expects "B kicked by remote console" and "60 B", and a controller stuck on its first pick still delivers that. Under the walk, such a controller prepares C's commands correctly, then prepares C's again when B is picked, and the comparison with B's id fails. A list of one entry could not show this, so the walk asserts that there are at least two.

The order of the presses matters in the imitator test, because it goes on to call Send and expects exactly one ban and no kick in the server's log. The helper presses Kick first and Ban second, so the fields hold the banid line when it returns, as they do today. The walk itself must send nothing. A separate test on the default server pins that down: CountRConCommands is 1 after GetStatus and has to be 1 still after the walk.

In the refill test I add a press of Ban after the refused Kick and check that both fields keep their text. I do not assert the status bar's text for a refused Ban, because I would be guessing its wording from the one for Kick, and the fields are what an admin might send by accident. After that the test picks entry 0 of the refilled list and expects commands for STEAM_0:1:1001, the id that the first entry of the default server's list should carry. This shows that a refill clears the pick without leaving the two commands unusable.

Requiring disabled buttons in ExpectStatusShown affects every test that calls it, so it is right only if none of them picks a player beforehand. The selection check already there demands exactly that, so the new requirement adds no new precondition. It should hold with the program as it stands, since the refill test already expects both buttons to be disabled when nothing is selected. Only test code changes, and the comparisons made today all remain, some of them inside the shared helper.

@@ -26,12 +26,43 @@
     ASSERT_GT(frame.m_playerChoice->GetCount(), 0u);
     for (unsigned i = 0; i < frame.m_playerChoice->GetCount(); ++i)
         EXPECT_TRUE(frame.m_playerChoice->GetString(i).StartsWith("STEAM_"));
+    // Nobody is picked yet, so there is nobody to kick or ban.
     EXPECT_EQ(frame.m_playerChoice->GetSelection(), wxNOT_FOUND);
+    EXPECT_FALSE(frame.m_kickButton->IsEnabled());
+    EXPECT_FALSE(frame.m_banButton->IsEnabled());
 }
 
 bool HostnameShown(FrameProbe& frame)
 {
     return frame.m_hostnameLabel->GetLabel() == HOSTNAME_LINE;
+}
+
+// Kick, then Ban, prepare their commands for the player with `id`; the ban is
+// what the fields hold afterwards.
+void ExpectKickAndBanName(FrameProbe& frame, const wxString& id)
+{
+    SCOPED_TRACE(id.utf8_string());
+    frame.Kick();
+    EXPECT_EQ(frame.m_commandCombo->GetValue(), "kickid ");
+    EXPECT_EQ(frame.m_argumentText->GetValue(), id + " kicked by remote console");
+    frame.Ban();
+    EXPECT_EQ(frame.m_commandCombo->GetValue(), "banid ");
+    EXPECT_EQ(frame.m_argumentText->GetValue(), "60 " + id);
+}
+
+// Picks every entry of the list, the last one first. An entry begins with the
+// player's id, which ends at the first blank, whatever the name after it holds.
+void ExpectEveryPickNamed(FrameProbe& frame)
+{
+    const unsigned count = frame.m_playerChoice->GetCount();
+    ASSERT_GT(count, 1u); // one entry alone shows no change of the pick
+    for (unsigned i = count; i-- > 0;)
+    {
+        frame.PickPlayer(static_cast<int>(i));
+        EXPECT_TRUE(frame.m_kickButton->IsEnabled());
+        EXPECT_TRUE(frame.m_banButton->IsEnabled());
+        ExpectKickAndBanName(frame, frame.m_playerChoice->GetString(i).BeforeFirst(' '));
+    }
 }
 
 // Server Info as the window starts, and as every Connect starts it again.
@@ -162,6 +193,18 @@
     EXPECT_TRUE(frame.m_answerText->GetValue().Contains("Kicked"));
 }
 
+// A new pick replaces the one before: Kick and Ban name whoever was picked
+// last, and preparing their commands sends nothing.
+TEST_F(ControllerTest, KickAndBanFollowEveryNewPick)
+{
+    TestServer server;
+    FrameProbe& frame = ConnectedRConFrame(server);
+    frame.GetStatus();
+    ASSERT_EQ(server.CountRConCommands(), 1);
+    ExpectEveryPickNamed(frame);
+    EXPECT_EQ(server.CountRConCommands(), 1);
+}
+
 // Kick and Ban follow the list's selection: a refill leaves nothing picked,
 // and nothing to name; the fields keep what was typed.
 TEST_F(ControllerTest, KickAndBanAreDisabledAfterARefill)
@@ -184,6 +227,13 @@
     EXPECT_EQ(frame.Status(), "Can't kick: No steamid selected.");
     EXPECT_EQ(frame.m_commandCombo->GetValue(), "echo ");
     EXPECT_EQ(frame.m_argumentText->GetValue(), "kept");
+    frame.Ban();
+    EXPECT_EQ(frame.m_commandCombo->GetValue(), "echo ");
+    EXPECT_EQ(frame.m_argumentText->GetValue(), "kept");
+
+    // A pick from the new list names its player again.
+    frame.PickPlayer(0);
+    ExpectKickAndBanName(frame, "STEAM_0:1:1001");
 }
 
 // The window shows Server Info as the controller's state gives it; a label
@@ -357,14 +407,11 @@
     frame.GetStatus();
     const int index = IndexOf(*frame.m_playerChoice, wxString::FromUTF8(c.shown));
     ASSERT_NE(index, wxNOT_FOUND) << c.shown;
+    ExpectEveryPickNamed(frame);
+
+    // The imitator again, after the others, against the id written out.
     frame.PickPlayer(index);
-
-    frame.Kick();
-    EXPECT_EQ(frame.m_commandCombo->GetValue(), "kickid ");
-    EXPECT_EQ(frame.m_argumentText->GetValue(), wxString(c.id) + " kicked by remote console");
-    frame.Ban();
-    EXPECT_EQ(frame.m_commandCombo->GetValue(), "banid ");
-    EXPECT_EQ(frame.m_argumentText->GetValue(), "60 " + wxString(c.id));
+    ExpectKickAndBanName(frame, c.id);
     frame.Send();
     EXPECT_TRUE(server.WaitForLogLine(
         PlayerRemovedLogLine(LOG_PLAYER_BANNED, c.id, c.userId, c.name), 3000));
